A NetCDF-4 file is an HDF5 file, and HDF5 lets a file start with a user block, so that the HDF5 signature stands at byte 512, 1024, 2048 and so on, instead of at byte 0. Today such a file is taken for a Tarvo grid, and binary data goes to the text reader. Please have these files recognised as NetCDF, both when the kind is told from a path and when it is told from bytes already in memory. Files whose first bytes already identify them must keep their kind, and ordinary Tarvo grids must still be recognised as such.

The kind of an input is decided by comparing its first bytes with the signatures in `kSignatures`. `DetectInputKind` reads at most 8 bytes from the start of the file and hands them to `InputKindOfBytes`, which returns `InputKind::kTarvoGrid` when nothing matches. The HDF5 signature is in that table, but it is compared at byte 0 only. HDF5 itself is looser: an application may reserve a user block at the front, whose size is 512 bytes or a doubling of that, and the signature then follows the block.

Take a NetCDF-4 file whose first 512 bytes are a zero-filled user block. Under the present lines the 8 bytes read are all zero, no table entry matches, and the answer is `kTarvoGrid`. The file then goes to the reader for text grids, which probably fails with a complaint about a header number and says nothing of the real format. With the new lines, the first 8 bytes still match nothing, but the 8 bytes at offset 512 are the HDF5 signature, so the answer is `kNetCdf`.

The search belongs after the table, not inside it. The table describes signatures at the start, tried in order, and giving every entry a list of offsets would complicate seven entries for the sake of one. TIFF and classic NetCDF are recognised here by their first bytes, so only the HDF5 entry needs the extra places. I give that signature and its length names, so that the table entry and the new comparison use the same bytes and cannot drift apart.

Precedence matters too. The user block may contain anything, including bytes that look like another format. If a file starts with `II*\0`, it is `kTiff` today, and it stays so even if an HDF5 signature stands at byte 512, because `DetectInputKind` searches further only when the first answer is `kTarvoGrid`. `InputKindOfBytes` likewise returns from its table loop before it reaches the new search. No file that a signature identifies at its start changes its kind.

An alternative is to read a larger first piece of the file, say a few kilobytes, and look for the signature in that. This would be simpler, but it would set an arbitrary limit on the user block, while the offsets keep doubling for as long as the file lasts. Seeking to each offset and reading 8 bytes there is cheap by comparison: the number of reads grows with the logarithm of the file size. A text grid of 1 GiB costs 21 of these small reads, at offsets from 512 up to 536870912.

The loop needs an end. I take the size from `std::filesystem::file_size` and probe an offset only when at least 8 bytes remain from there. That way the search never seeks past the end of the file, and I need not rely on what `BinaryFile::Seek` does there, which its declaration does not spell out. A file below 520 bytes gets no extra read at all, and a text grid of 1000 bytes gets one, at offset 512. I use the overload that takes an `std::error_code`, so an unobtainable size ends the search and leaves the answer at `kTarvoGrid`, as today, instead of raising an exception that is not a `KovaError`.

`InputKindOfBytes` should follow the same rule, since it is meant for a file already at hand. If a caller holds the whole content and gets a different answer from `DetectInputKind` on the same file, that is a trap. Within the function the given length is the bound, so a short buffer behaves exactly as before. In particular, the 8 bytes that `DetectInputKind` passes never enter the new loop, because 512 is beyond them, and the file search remains the one that does the work there.

A false match on a real Tarvo grid is not a practical concern. The signature starts with byte 0x89 and contains a carriage return, a line feed and the control byte 0x1A, and all 8 bytes have to stand at exactly one of the probed offsets. A text file of keywords and numbers does not contain that sequence.

What follows after detection needs no change here: `kNetCdf` already leads to the NetCDF reader. The NetCDF library probably accepts a user block, since HDF5 finds the signature by the same rule, but that still has to be checked with a real file. Plain HDF5 files that are not NetCDF-4 and have a user block will also reach that reader now, just as plain HDF5 files without one already do. The comment on `DetectInputKind` in its header speaks of the first bytes only, and deserves a sentence about this later.

Tests should pin down the offsets and the bounds. A file with the signature at 512 and another at 1024 should give `kNetCdf`, and one with the signature at 600 should stay `kTarvoGrid`. A file of exactly 520 bytes with the signature in its last 8 should be recognised, while one cut to 519 bytes should not. A file starting with `II*\0` and carrying the signature at 512 should stay `kTiff`. The same contents passed to `InputKindOfBytes` should give the same answers.

@@ -1,14 +1,17 @@
 /*
- * Tells an input's kind from its first bytes and routes it to the right reader. Tarvo grids are
- * always read in this process by TarvoGridSource. GeoTIFF and NetCDF files are opened in a child
- * process when that is enabled, or otherwise through the readers from InputReadersFor.
- * OutputNameFor builds the image name of each grid.
+ * Tells an input's kind from its first bytes, or from an HDF5 signature behind a user block, and
+ * routes it to the right reader. Tarvo grids are always read in this process by TarvoGridSource.
+ * GeoTIFF and NetCDF files are opened in a child process when that is enabled, or otherwise
+ * through the readers from InputReadersFor. OutputNameFor builds the image name of each grid.
  */
 #include "app/inputs/input_source.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>  // std::memcmp
+#include <filesystem>
+#include <system_error>
 
 #include "app/inputs/input_readers.h"
 #include "app/inputs/isolated_input.h"
@@ -27,14 +30,42 @@
   InputKind kind;
 };
 
-// Tried in order and the first match wins; no signature is longer than the 8 bytes DetectInputKind
-// reads.
+// The signature of an HDF5 file, and so of a NetCDF-4 file. It stands at the start of the file or
+// behind a user block, whose size is 512 bytes or a doubling of that.
+constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
+constexpr std::size_t kHdf5SignatureLength = sizeof(kHdf5Signature) - 1;
+constexpr std::size_t kSmallestUserBlock = 512;
+
+// Tried in order at the start of a file and the first match wins; no signature is longer than the
+// 8 bytes DetectInputKind reads there.
 constexpr Signature kSignatures[] = {
     {"II*\0", 4, InputKind::kTiff},   {"MM\0*", 4, InputKind::kTiff},
     {"II+\0", 4, InputKind::kTiff},   {"MM\0+", 4, InputKind::kTiff},
     {"CDF\1", 4, InputKind::kNetCdf}, {"CDF\2", 4, InputKind::kNetCdf},
-    {"CDF\5", 4, InputKind::kNetCdf}, {"\x89HDF\r\n\x1a\n", 8, InputKind::kNetCdf},
+    {"CDF\5", 4, InputKind::kNetCdf}, {kHdf5Signature, kHdf5SignatureLength, InputKind::kNetCdf},
 };
+
+// Whether the `length` bytes at `bytes` begin with the HDF5 signature.
+bool BeginsWithHdf5(const unsigned char* bytes, std::size_t length) {
+  return length >= kHdf5SignatureLength &&
+         std::memcmp(bytes, kHdf5Signature, kHdf5SignatureLength) == 0;
+}
+
+// Whether `file`, opened from `path`, has the HDF5 signature behind a user block. Reads 8 bytes at
+// each place where a block can end, and never seeks beyond the end of the file.
+bool HasHdf5BehindUserBlock(BinaryFile& file, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path), error);
+  if (error) return false;
+  std::array<unsigned char, kHdf5SignatureLength> bytes{};
+  for (std::uintmax_t offset = kSmallestUserBlock; offset < size && size - offset >= bytes.size();
+       offset *= 2) {
+    file.Seek(static_cast<std::int64_t>(offset));
+    const std::size_t got = file.Read(bytes.data(), bytes.size());
+    if (BeginsWithHdf5(bytes.data(), got)) return true;
+  }
+  return false;
+}
 
 // A Tarvo grid: one grid, read by the conversion's own reader; its header
 // tells the grid's place before the values follow.
@@ -91,6 +122,10 @@
       return signature.kind;
     }
   }
+  // Bytes that reach beyond a user block may show the HDF5 signature there.
+  for (std::size_t offset = kSmallestUserBlock; offset < length; offset *= 2) {
+    if (BeginsWithHdf5(bytes + offset, length - offset)) return InputKind::kNetCdf;
+  }
   return InputKind::kTarvoGrid;
 }
 
@@ -101,7 +136,12 @@
   std::array<unsigned char, 8> bytes{};
   // A file shorter than 8 bytes gives fewer bytes, and only those are matched.
   const std::size_t got = file.Read(bytes.data(), bytes.size());
-  return InputKindOfBytes(bytes.data(), got);
+  const InputKind kind = InputKindOfBytes(bytes.data(), got);
+  // Only a file that no signature claims at its start is searched further.
+  if (kind == InputKind::kTarvoGrid && HasHdf5BehindUserBlock(file, path)) {
+    return InputKind::kNetCdf;
+  }
+  return kind;
 }
 
 std::unique_ptr<InputSource> OpenInput(const std::string& path, const InputOptions& options) {
